The item lines of --list --json, the --list tree and the --report CSV describe the same messages, yet the tests hardly compare the item lines with the other two. For the text members of the corpus stores they only ask for a string, so a line with sender and kind exchanged would pass. The tests should hold the item lines to the tree of each store they list, to the CSV of the real run for what identifies a message and its status, and to the CSV in full for the hostile message, including its remaining members.

The program gives its report in three forms: the folder tree of --list, the item lines of --list --json, and the CSV of --report. The comment near the top of the tests says how two of them meet: listingOfReport turns the rows of a written report back into the tree, so a dry run and a real run can be compared as text. The item lines have no such bridge. They are parsed and looked at, but nothing puts them in a form that the other outputs can be compared with.

The gap shows in the test over two sources. For subject, folder, volume, kind, sender, date and status it only asks whether the member is a string. A line that carries "IPM.Note" under "sender" and the sender's name under "kind" consists of strings in both places, so that loop accepts it. The same holds for a folder path that belongs to the neighbouring message. The check proves the shape of a line but not its content.

The hostile-text test goes further, since it pins the exact subject, folder and sender. It stops there, however, and the next two checks already concern the summary line. The CSV text of the same message states all ten cells, among them "out.pst", "IPM.Note", an empty date, 512, 0 and "partial: body". The JSON side never states those values, although they come from the same engine stand-in.

What I want is a way back from an item line to the row it was made from. The documented form of an item line has one member per report column, in column order, behind "type". A list of the ten member names in that order, kItemFields, is therefore enough. rowOfItem walks the list and collects the cells, and recordsOfItems puts kCaptions in front and skips lines that are not items, so the result has the same form that csvRecords gives for a report file.

I choose this direction over the obvious opposite one, which is to pass each CSV row through cli::ItemJson and compare the JSON texts. That would use the program's own conversion on both sides, so a member filled from the wrong column would be wrong in both and the comparison would still succeed. With the order of the names written out in the tests, such an exchange gives two different rows. It also lets listingOfReport be reused as it stands.

Numbers need a little care. Number, size and attachments arrive as JSON numbers, while a report cell is text. For a string member rowOfItem takes the string itself, because dump would add quotes and escapes. For anything else it takes dump, so the number 512 becomes the cell "512". A consequence is that a line with the string "512" would give the same row, so the row comparison cannot tell a number from a string of digits.

For that reason the hostile test also gets direct checks on the parsed line. The number must equal 1, size 512 and attachments 0 as JSON numbers, and a string would not compare equal to them. Volume, kind, date and status are checked as strings beside them, with the empty date as an empty string rather than null. The values are the ones that the CSV text already expects for this message. The volume there is "out.pst" although the command line names no output, so it is probably a fixed text of the stand-in and the same in a dry run.

A missing member must not bring the test program down. Indexing a const JSON object with an unknown key is undefined behaviour, so rowOfItem uses find, reports the missing name with ADD_FAILURE and puts an empty cell in its place. The row keeps its ten cells, the later columns stay where they belong, and the failure message says which member is absent.

In the test over two sources, the natural place for the comparison is the summary branch, just before items is cleared. At that point items holds exactly the lines of the source that has been summarised. A plain --list run on that source gives the tree, and listingOfReport over the rebuilt records must give the same text. This holds folder and status to the tree for a.pst and b.pst separately, so I need no assumption about how the trees of two sources follow one another in a single run.

The tree only depends on the folder and the status of each message, so it cannot notice that sender and kind are exchanged. The comparison with the CSV of the real run does that. The test already makes a dry run of box.pst first and keeps its text. I add a second dry run with --json beside it, before the real run writes anything, and compare its rows with the records of report.csv one by one.

Not every column belongs in that comparison. The CSV has "out.pst" as its volume, and what a dry run without -o names there is a separate question. The engine's header describes attachments as how many were written, and it does not promise that the size of a message is the same before and after it is written. I therefore compare Number, Subject, Folder, Kind, Sender, Date and Status, which say which message it is and what became of it. messageCells picks them by cli::ReportColumn through cli::Cell, so no bare indexes are needed.

Take a message of kind "IPM.Note" from a sender "Eve" whose item line has the two values exchanged. Under the present checks both members are strings and the line passes. With the new comparison, the cells of the dry run contain "Eve" followed by "IPM.Note", those of the CSV contain "IPM.Note" followed by "Eve", and the test fails with the row number. Before the loop, the number of rows is compared with a fatal check, so a missing item line cannot lead to an index past the end.

In the hostile test all columns can be compared, because the stand-in reports the same message in each run. The CSV text writes the folder in quotes with doubled inner quotes, ending in Sub, ""1"". csvRecords reads it back as Sub, "1", which is what the JSON check expects after parsing. The line break inside the subject survives in the same way. The whole set of records must then equal recordsOfItems over the JSON lines, where the summary line is skipped. This also makes csvRecords read quoted commas, quotes and line breaks whose result is known.

The existing checks stay, since the type checks and the exact bytes of the CSV cover things that the row comparison does not. The price is one tree run for each of the two sources and one more dry run before the real one. The comment at the top has to mention recordsOfItems too, because it explains how the outputs are compared. Nothing in the program has to change for this, as the tests only ask its three outputs to agree with one another.

@@ -29,8 +29,10 @@
 // files on disk and against its own other outputs. entriesUnder takes the folder's contents before
 // and after a run to show that nothing unexpected appeared. csvRecords parses a written report,
 // and listingOfReport turns its rows back into the tree that --list prints, so a dry run and a
-// real run can be compared as text. The hostile-text test replaces the engine through environment
-// variables, while the others use corpus stores.
+// real run can be compared as text. recordsOfItems gives the item lines of --list --json the form
+// of a parsed report, so they can be compared with the CSV row by row, and with the tree through
+// listingOfReport. The hostile-text test replaces the engine through environment variables, while
+// the others use corpus stores.
 constexpr size_t kMessagesInEnron = 71;
 // The engine's own header supplies the captions, so both the first CSV record and the width of the
 // rows are held to it. The hostile-text test spells the captions out instead and would notice a
@@ -121,6 +123,53 @@
   return listing.Text(source);
 }
 
+// The members of an item line in the order of the report's columns. They are spelled out here
+// rather than taken from the program, so that a member filled from the wrong column is noticed.
+const std::vector<std::string> kItemFields = {"number", "subject", "folder", "volume",      "kind",
+                                              "sender", "date",    "size",   "attachments", "status"};
+
+// The report row that one item line of --list --json stands for. A missing
+// member fails the calling test and leaves its cell empty.
+cli::ReportRow rowOfItem(const nlohmann::json& item) {
+  cli::ReportRow row;
+  for (const std::string& field : kItemFields) {
+    const auto value = item.find(field);
+    if (value == item.end()) {
+      ADD_FAILURE() << "no member '" << field << "' in " << item;
+      // The cell is still added, so that the later columns keep their places.
+      row.emplace_back();
+      continue;
+    }
+    // dump gives a number as the plain digits of its cell, but would put a string in quotes and
+    // escape it. A string of digits gives the same cell as a number, so the type of a member needs
+    // a check of its own.
+    row.push_back(value->is_string() ? value->get<std::string>() : value->dump());
+  }
+  return row;
+}
+
+// The item lines among `lines` as csvRecords would give them from a report:
+// the captions, then one record per item. Summaries are left out.
+std::vector<std::vector<std::string>> recordsOfItems(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::vector<std::string>> records(1, kCaptions);
+  for (const nlohmann::json& line : lines) {
+    if (line["type"] == "item") records.push_back(rowOfItem(line));
+  }
+  return records;
+}
+
+// The cells that tell which message a row is about and what became of it.
+// Volume, Size and Attachments are left out: they describe the copy that a
+// real run writes, and a dry run writes none.
+cli::ReportRow messageCells(const cli::ReportRow& row) {
+  using Column = cli::ReportColumn;
+  cli::ReportRow cells;
+  for (const Column column : {Column::Number, Column::Subject, Column::Folder, Column::Kind, Column::Sender,
+                              Column::Date, Column::Status})
+    cells.push_back(cli::Cell(row, column));
+  return cells;
+}
+
 TEST(CliList, FolderTreeAndTotalsOnStdoutAndNothingWritten) {
   PELORIN_CORPUS_FILE(store, "enron.pst");
   ScratchDir scratch;
@@ -186,6 +235,11 @@
       for (const char* field : {"subject", "folder", "volume", "kind", "sender", "date", "status"})
         EXPECT_TRUE(items[k][field].is_string()) << field << " " << items[k];
     }
+    // The tree of this source alone must be the one that its item lines add up to: the same folders
+    // in the same order, with the same counts and totals.
+    const CliResult tree = runCli({"--list", sources.back()}, scratch.path());
+    EXPECT_EQ(tree.exitStatus, 0) << tree.err;
+    EXPECT_EQ(listingOfReport(recordsOfItems(items), sources.back()), tree.out);
     // Without this the messages of a.pst would be counted again in the summary of b.pst.
     items.clear();
   }
@@ -234,10 +288,13 @@
   PELORIN_REQUIRE_PROGRAM("pffexport");
   ScratchDir scratch;
   copyCorpusStore(store, scratch.path(), "box.pst");
-  // The dry run comes first and its text is kept, to be compared with the tree built from the CSV
-  // at the end.
+  // The dry runs come first and their outputs are kept: the item lines are compared with the rows
+  // of the CSV, and the tree with the one built from the CSV at the end.
   const CliResult listed = runCli({"--list", "box.pst"}, scratch.path());
   ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+  const CliResult itemLines = runCli({"--list", "--json", "box.pst"}, scratch.path());
+  ASSERT_EQ(itemLines.exitStatus, 0) << itemLines.err;
+  const auto listedRecords = recordsOfItems(jsonLines(itemLines.out));
   const CliResult result = runCli({"--json", "box.pst", "-o", "out.pst", "--report", "report.csv"}, scratch.path());
 
   EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -265,6 +322,11 @@
     // Column 3 is Volume; an unsplit run has just the one file to name.
     EXPECT_EQ(records[k][3], "out.pst");
   }
+  // Row by row, the dry run announced the very messages that were written. The size check is fatal
+  // because the loop uses one index for both.
+  ASSERT_EQ(listedRecords.size(), records.size());
+  for (size_t k = 1; k < records.size(); ++k)
+    EXPECT_EQ(messageCells(listedRecords[k]), messageCells(records[k])) << "row " << k;
   const std::string exported = pffexportListing(scratch / "out.pst", scratch / "export");
   size_t messageFolders = 0;
   // The exported tree has a folder whose name starts with \"Message\" for each message, which
@@ -334,6 +396,15 @@
   // the b of \"box\" is one.
   EXPECT_EQ(lines[0]["folder"], "In\x1b]0;x\x07" "box/Sub, \"1\"");
   EXPECT_EQ(lines[0]["sender"], "Eve\t\x7f");
+  // The plain numbers are JSON numbers, not strings of digits, and the unknown date is an empty
+  // string, not null.
+  EXPECT_EQ(lines[0]["number"], 1);
+  EXPECT_EQ(lines[0]["size"], 512);
+  EXPECT_EQ(lines[0]["attachments"], 0);
+  EXPECT_EQ(lines[0]["volume"], "out.pst");
+  EXPECT_EQ(lines[0]["kind"], "IPM.Note");
+  EXPECT_EQ(lines[0]["date"], "");
+  EXPECT_EQ(lines[0]["status"], "partial: body");
   EXPECT_EQ(lines[1]["items"], 1);
   EXPECT_EQ(lines[1]["messages"], 1);
 
@@ -354,6 +425,10 @@
             "No.,Subject,Folder,Volume,Kind,Sender,Date,Size,Attachments,Status\r\n"
             "1,\"Re: \"\"a\"\",\r\nb\x1b[2J\xEF\xBF\xBD\",\"In\x1b]0;x\x07" "box/Sub, \"\"1\"\"\",out.pst,IPM.Note,"
             "Eve\t\x7f,,512,0,partial: body\r\n");
+  // Once the quoting of the one and the escapes of the other are undone, the CSV and the item line
+  // hold the same cells. Here that includes every column, because the stand-in reports the same
+  // message in each run.
+  EXPECT_EQ(csvRecords(fileBytes(scratch / "report.csv")), recordsOfItems(lines));
 }
 
 // One command line that must be refused because of its report path, with a part of the message
